The file tests still open standard `std::ifstream` and `std::ofstream` objects, but `OpenForReading` and `OpenForWriting` take a `FileStream`. They should exercise the type the program really uses, with the existing expectations kept. The behaviour that type promises also needs coverage: a file still open for writing can be renamed, and one open for reading can be removed. Please cover `IdentityOf` and `NameAsStored` too, including hard links, symbolic links on Linux, names typed in another case, and paths that name nothing. Otherwise a regression in temporary output cleanup or file comparison could go unnoticed.

The tests declare their streams as `std::ifstream` and `std::ofstream` and hand them to `OpenForReading` and `OpenForWriting`. In `platform/files.h` both functions take a `FileStream&`, and `FileStream` derives from `std::iostream`. A standard file stream is not a `FileStream`, so these calls do not match the declared interface. The first need is therefore to let every test that opens a stream use the right type.

The switch costs little, because the tests rely on a small set of stream operations. `FileStream` has `is_open()` and `close()`, and it inherits `operator<<`, `get()` and `good()` through `std::iostream`. `std::istreambuf_iterator<char>` also accepts it, since it only needs an input stream. Only the declarations have to change, and each existing assertion can stay as it is.

I could instead ask for overloads that accept the standard streams, which would leave the tests alone. That would be the wrong direction: it adds an interface just for tests and leaves the type that the program uses untested. `FileStream` exists for a reason that standard streams do not meet on Windows, namely that others may rename or delete the file while it is open.

That promise deserves its own test. Its stated purpose is that a Ctrl-C handler can remove a temporary output that is still open. I open `f` for writing, write `abc`, rename the file to `g` while the stream is open, and then close the stream. The rename must set no error, and `g` must hold `abc`, which also shows that buffered data follows the file to its new name. Then I open `g` for reading and remove it while it is open, so both opening functions are covered. I use the `std::error_code` forms of `fs::rename` and `fs::remove`, so a refusal shows up as a failed expectation instead of an exception.

I do not check that `g` has vanished from the folder while the reading stream is still open. Windows may keep a deleted name until the last handle closes, so that check could depend on the system version. The absence of an error from `fs::remove` is what the cleanup case needs. The stream is declared after the `TempDir`, so it is destroyed first, and the folder is cleaned up with no handle left open.

The same header declares `IdentityOf`, which says which file a path names by device and inode, or by volume serial number and file index. The useful property is that the answer belongs to the file and not to the text of the path. Two separate files `a` and `b` must give different identities even though both contain the same text. A hard link called `hard` must give the same identity as `a`. An implementation that compared names would fail the hard link check, and one that compared contents would fail the check on `a` and `b`.

Symbolic links need some care. The header says that links are followed, so on Linux `soft`, which points to `a`, must have the identity of `a`. Creating such a link on Windows usually needs a privilege, so I put that part behind `#ifndef _WIN32` inside the test and let the remaining checks run on both platforms. A missing file and `kNotUnicode` must both give an empty result. On Linux an unconvertible path is documented to fail like a missing file, and on Windows that path should simply name nothing.

`NameAsStored` differs by platform, so its expectation has to differ as well. With a file created as `Name.bin`, asking for the path that ends in `Name.bin` returns that same path everywhere. Asking for the one that ends in `NAME.BIN` returns the path ending in `Name.bin` on Windows, while Linux returns the typed path, because there the function gives back its argument. A path that names nothing comes back unchanged on both platforms, and I check this with `missing` and with `kNotUnicode`.

The reopening test shows why the existing checks still matter after the type switch. It reads `a`, which holds `first`, to the end and closes it, and then opens `b` with the same stream. With a `FileStream`, a successful open goes through `Attach`, which calls `rdbuf` with the new buffer, and that call clears the stream state. So `good()` is expected to be true and the second read to give `second`, just as the test already demands.

The opening comment speaks of C++ file streams and names only opening, size and truncation, so it has to mention `FileStream`, the identity and the stored name. The platform differences in the new tests sit inside their bodies, so each new test still runs on Windows. I leave size and truncation alone, since those helpers take a path and an error code and have no stream in their interface.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform helpers that open C++ file streams, read a file's size and truncate a file,
- * each addressed by a wide path. Every test works in a fresh TempDir, calls a helper through
+ * Tests the platform helpers that open a FileStream, read a file's size, truncate a file, tell
+ * files apart by identity and give a name as the file system stores it, each addressed by a
+ * wide path. Every test works in a fresh TempDir, calls a helper through
  * WidePath, then checks the effect with narrow std::filesystem paths and ReadFile. Opening reports
  * failure by returning false and leaving the stream closed, while size and truncation report it
  * through a std::error_code. Two tests run only off Windows, since they rely on UTF-8 names and
@@ -39,13 +40,13 @@
   // The narrow name is the UTF-8 spelling of the wide name used below, so reading it back shows
   // the wide path became UTF-8.
   const fs::path path = dir / "caf\xc3\xa9.bin";
-  std::ofstream out;
+  FileStream out;
   ASSERT_TRUE(OpenForWriting(out, WidePath(dir.path()) + L"/caf\u00e9.bin"));
   out << "abc";
   out.close();
   EXPECT_EQ(ReadFile(path), BytesOf("abc"));
 
-  std::ifstream in;
+  FileStream in;
   ASSERT_TRUE(OpenForReading(in, WidePath(path)));
   EXPECT_EQ(in.get(), 'a');
 }
@@ -54,7 +55,7 @@
 TEST(Files, WritingTruncatesAnExistingFile) {
   TempDir dir;
   WriteFile(dir / "f", std::string("long old content"));
-  std::ofstream out;
+  FileStream out;
   ASSERT_TRUE(OpenForWriting(out, WidePath(dir / "f")));
   out.close();
   EXPECT_TRUE(ReadFile(dir / "f").empty());
@@ -68,7 +69,7 @@
   // Mode 0600 differs from a usual default, so a file replaced instead of written into would show
   // at the last check.
   fs::permissions(dir / "f", fs::perms::owner_read | fs::perms::owner_write);
-  std::ofstream out;
+  FileStream out;
   ASSERT_TRUE(OpenForWriting(out, WidePath(dir / "f")));
   out << "new";
   out.close();
@@ -79,8 +80,8 @@
 
 TEST(Files, OpeningFailsQuietly) {
   TempDir dir;
-  std::ifstream in;
-  std::ofstream out;
+  FileStream in;
+  FileStream out;
   EXPECT_FALSE(OpenForReading(in, WidePath(dir / "missing")));
   EXPECT_FALSE(OpenForReading(in, WidePath(dir.path())));
   EXPECT_FALSE(OpenForReading(in, kNotUnicode));
@@ -96,7 +97,7 @@
   TempDir dir;
   WriteFile(dir / "a", std::string("first"));
   WriteFile(dir / "b", std::string("second"));
-  std::ifstream in;
+  FileStream in;
   ASSERT_TRUE(OpenForReading(in, WidePath(dir / "a")));
   std::string all((std::istreambuf_iterator<char>(in)), {});
   in.close();
@@ -104,6 +105,59 @@
   ASSERT_TRUE(OpenForReading(in, WidePath(dir / "b")));
   EXPECT_TRUE(in.good());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
+}
+
+// Linux always allows this; on Windows it depends on how FileStream opens the file.
+TEST(Files, AnOpenFileCanBeRenamedAndRemoved) {
+  TempDir dir;
+  FileStream out;
+  ASSERT_TRUE(OpenForWriting(out, WidePath(dir / "f")));
+  out << "abc";
+  std::error_code error;
+  fs::rename(dir / "f", dir / "g", error);
+  EXPECT_FALSE(error);
+  out.close();
+  EXPECT_EQ(ReadFile(dir / "g"), BytesOf("abc"));
+
+  FileStream in;
+  ASSERT_TRUE(OpenForReading(in, WidePath(dir / "g")));
+  fs::remove(dir / "g", error);
+  EXPECT_FALSE(error);
+}
+
+TEST(Files, IdentityBelongsToTheFileNotThePath) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string("same"));
+  WriteFile(dir / "b", std::string("same"));
+  fs::create_hard_link(dir / "a", dir / "hard");
+  const auto a = IdentityOf(WidePath(dir / "a"));
+  const auto b = IdentityOf(WidePath(dir / "b"));
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(IdentityOf(WidePath(dir / "hard")), a);
+// Creating a symbolic link usually needs a privilege on Windows.
+#ifndef _WIN32
+  fs::create_symlink(dir / "a", dir / "soft");
+  EXPECT_EQ(IdentityOf(WidePath(dir / "soft")), a);
+#endif
+  EXPECT_FALSE(IdentityOf(WidePath(dir / "missing")).has_value());
+  EXPECT_FALSE(IdentityOf(kNotUnicode).has_value());
+}
+
+TEST(Files, NameAsStoredCorrectsTheCaseOnWindowsOnly) {
+  TempDir dir;
+  WriteFile(dir / "Name.bin", std::string("x"));
+  const std::wstring stored = WidePath(dir / "Name.bin");
+  const std::wstring typed = WidePath(dir / "NAME.BIN");
+  EXPECT_EQ(NameAsStored(stored), stored);
+#ifdef _WIN32
+  EXPECT_EQ(NameAsStored(typed), stored);
+#else
+  EXPECT_EQ(NameAsStored(typed), typed);
+#endif
+  // A path that names nothing comes back as it was given.
+  EXPECT_EQ(NameAsStored(WidePath(dir / "missing")), WidePath(dir / "missing"));
+  EXPECT_EQ(NameAsStored(kNotUnicode), kNotUnicode);
 }
 
 TEST(Files, SizeAndTruncationReportFailureByErrorCode) {
